When the cradle's port cannot be opened, the link trace gives only the device name. Support reading the trace cannot tell missing permission from a missing device, or from a port that is already open. The trace line for a failed opening should also state the reason whenever one is known. The line for a successful opening should keep its present wording.

PagerLink::OpenPort calls port_.OpenPort(name) and, while tracing, writes one event made of a verb and the device name. The verb is "opened" or "cannot open", so every failure gets the same text. The Port interface knows more than that: LastOpenError() returns the errno value of the last failed opening, and 0 after a success. The trace exists for support, who probably have only that file to work from, so the reason should be in the line.

There is a second kind of failure. By its contract, Port::OpenPort also returns false, changing nothing, while a port is already open. In that case LastOpenError() probably says nothing about the refusal: it may be 0, or left over from an earlier attempt. I therefore ask port_.IsOpen() before the call and let that answer take precedence over the error value. Asking only after the failure would probably give the same answer, but asking first records the state in which the request was made and relies on nothing the attempt does.

I put the wording in a small function, OpenFailureText, in the anonymous namespace, because three endings inside the existing nested arg expression would be hard to read. The system's message comes from std::strerror, decoded with QString::fromLocal8Bit because it can follow the user's locale. For the same reason I add the errno number, which support can look up whatever the language. The PortText lines for the message log are an alternative, but they are worded for the user, several of them with advice, and choosing between them needs details such as the device's group, which OpenPort does not have. A short reason suits a trace line better.

Take /dev/ttyUSB0 with error value 13 on Linux. The present code writes "cannot open /dev/ttyUSB0". The new code writes "cannot open /dev/ttyUSB0: Permission denied (errno 13)" in an English locale. If a port is already open, the same request gives "cannot open /dev/ttyUSB0: a port is already open". If the port offers no error value, as with the default LastOpenError() that returns 0, the line stays "cannot open /dev/ttyUSB0", since a message for error 0 would read like a success. A successful opening still gives "opened /dev/ttyUSB0".

The return value and the clearing of rawPending_ stay as they are, and the only extra call without a trace is IsOpen(). The beginning of the failure line is also unchanged, so a search for "cannot open" still finds it; a check that compares the whole line for a real device would have to be looked at. A test should use a fake port and pin down four cases: a success, a failure with an error value, a failure with 0, and a refusal while a port is open with a stale error value set. For the error value, it should compare the errno number rather than the system's wording, which depends on the locale.

@@ -19,6 +19,21 @@
 constexpr uint8_t kOldestFirmware = 2;
 constexpr uint8_t kNewestFirmware = 3;
 
+// The trace's line for a port that did not open, with the reason where one is known. `error` is an
+// errno value, 0 when the port gives none.
+QString OpenFailureText(const std::string& name, bool alreadyOpen, int error)
+{
+  const QString text = QStringLiteral("cannot open %1").arg(QString::fromStdString(name));
+  // Tested first: the error value may be left from an earlier attempt.
+  if (alreadyOpen)
+    return text + QStringLiteral(": a port is already open");
+  if (error == 0)
+    return text;
+  // The system's message may be translated; the number reads the same everywhere.
+  return text + QStringLiteral(": %1 (errno %2)")
+                    .arg(QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
+}
+
 } // namespace
 
 PagerLink::PagerLink(LinkEvents& events, Port& port, RxRing& ring, ImageBuffer& image)
@@ -44,11 +59,15 @@
 
 bool PagerLink::OpenPort(const std::string& name)
 {
+  // Asked before the attempt, which an open port refuses.
+  const bool alreadyOpen = port_.IsOpen();
   const bool opened = port_.OpenPort(name);
-  if (Tracing())
-    trace_->Event(QStringLiteral("%1 %2").arg(opened ? QStringLiteral("opened")
-                                                     : QStringLiteral("cannot open"),
-                                              QString::fromStdString(name)));
+  if (Tracing()) {
+    if (opened)
+      trace_->Event(QStringLiteral("opened %1").arg(QString::fromStdString(name)));
+    else
+      trace_->Event(OpenFailureText(name, alreadyOpen, port_.LastOpenError()));
+  }
   rawPending_.clear();
   return opened;
 }
